The play view draws a body properly only when it has a single fixture at its origin. A solid is sorted as a ball or a box by its newest fixture alone. A wall or sensor shows only that one fixture, and an outlined body has the points of all its fixtures joined into one tangled outline. Balls and sensors also appear at the body's origin even when their circle sits elsewhere on the body. The picture should show what the physics collides with: each fixture as its own piece, with balls and sensors at their circle's centre. Centred single-fixture bodies must look as they do now.

The gathering code turns each registered body into plain values for drawing, and it assumes that a body has one shape. `firstShape` returns the shape of the first entry in `GetFixtureList()` or null, and its comment says openly that no other fixture is looked at. The solid case, `addPlank` and `addSensor` all depend on that answer.

Box2D puts a new fixture at the head of the list, so the "first" shape is really the newest one. For a solid this decides between `play.balls` and `play.boxes`, which means that the order in which fixtures were created decides how the body is drawn. The same circle and polygon, attached in the opposite order, give a different picture.

Take a solid at (5, 3) with angle 0 that gets a circle of radius 1 and then a four-cornered polygon. The polygon is newest, so today the body lands in `play.boxes` and no ball is drawn. Its outline comes from `bodyOutline`, which goes through the fixtures one after another: four corners and then ten points round the circle, so fourteen points drawn as if they were one contour. If the polygon is attached first, the body is a ball and the polygon disappears from the picture.

The second assumption concerns position. Balls and sensors are placed at `body.GetPosition()`, which is the body's origin, while a `b2CircleShape` has its own local centre `m_p`. The two agree only while `m_p` is zero. `PlayBall` and `PlaySensor` both document their position as the centre, so the circle's own centre is the right value to store.

I have no evidence that the game builds compound or off-centre bodies today; it probably makes one centred fixture per body. Still, the scene's `registerBody` accepts a body whose fixtures already exist, without limiting their number, and the physics collides with all of them. The drawing is the part that would be wrong without any warning, so I want this restriction gone from the gathering code.

The rule I choose is one piece per shape. `shapesOf` returns every shape in Box2D's list order, and each case of the switch loops over them. A circle of a solid becomes a ball and any other shape of a solid becomes a box. Debris and portals give one outline per shape, and a wall gives one plank for every shape that `addPlank` accepts as a slab.

One alternative is to keep one piece per body and only search the fixtures for a circle. That would fix the sorting of the circle-and-polygon example, but the polygon would still be lost. Joining the outlines in a smarter way does not work either, because `PlayBody` holds a single outline and two separate polygons have no common contour. The lists in `PlayScene` can already hold any number of pieces, so one entry per shape needs no change to the types.

Bodies with a single fixture have to keep their present values. For that reason `shapeOutline` hands a body with one fixture or none straight to `bodyOutline` and computes points itself only when there are several. Polygon corners then go through `b2Mul` with the body's transform, and a circle gets ten points about its own centre. The number ten matches what `bodyOutline` documents for a circle. A consequence is that a lone off-centre circle used as debris or as a portal is still outlined about the origin, since that outline belongs to the shared function, which the camera overlay probably uses as well.

A body without any fixture needs a decision. Today a solid like that adds a box with whatever `bodyOutline` returns for it, and a sensor adds an entry with radius 0. I keep both by letting `shapesOf` return a single null in that case. The null checks in `addPlank` and in the radius line of `addSensor` therefore still have a purpose, and `isCircle` treats null as not a circle.

For a centred circle the new position is exactly the old one. `shapeCentre` multiplies the transform by `m_p`, and with `m_p` at zero the rotated part is zero, so the result is the transform's position. Anything that is not a circle keeps the body's origin. This matters for a sensor with an unusual shape, which today is reported at the origin with the shape's `m_radius`.

A second example shows the effect on placement. A solid at (10, 4), turned by a quarter turn, carries a circle at local (-2, 0) and then another at (2, 0). The present lines give one ball at (10, 4), where neither circle is. The new lines give two balls, the newer at (10, 6) and the older at (10, 2), apart from float rounding. Both carry the body's angle, so they turn together.

Sensors need some thought, because the score knows a sensor by its body's id and not by its fixtures. A sensor with two circles therefore gives two entries in `play.sensors` with the same `litAfter`, and they light together at the first touch. The `touched` fallback also works per body and applies to both entries. I prefer this to picking one circle, because a ball can set off the sensor at either of them. The number shown to the player comes from the `ScoreKeeper`, so the extra entry does not inflate it.

Callers are not affected in how they use the code: `gatherPlayPieces` and `scoreId` keep their signatures, and the play window only passes its scene on. What a caller can notice is that, for compound bodies, a list may hold more entries than there are bodies of that kind. Code that matches list entries to bodies by index would be wrong in that case, so this is worth checking in whatever draws the scene. The header comment at the top of the file also has to change, since it describes the list as chosen by the first shape.

Tests should pin the compound cases and the unchanged one. A solid with a circle and a polygon should give one ball and one four-point box whichever fixture comes first. A wall with two slabs should give two planks, and a sensor with an off-centre circle should be reported at that circle's centre. Next to these, a centred ball, a lone box and a solid without fixtures should give the same entries as before, because those are the results that the special handling in `shapeOutline` and `shapesOf` exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Copies the physics scene's bodies into a PlayScene's lists as plain world-unit values for
- * drawing. Each body's list is chosen by its kind and, for solids, by whether its first shape is a
- * circle. Sensors take their lit time from the ScoreKeeper, keyed by the body's address through
+ * drawing. Each shape of a body is a piece of its own; its list is chosen by the body's kind and,
+ * for solids, by whether the shape is a circle. Of walls only the slabs are taken.
+ * Sensors take their lit time from the ScoreKeeper, keyed by the body's address through
  * scoreId. fillScoreStatus separately copies the score's figures into the status.
  */
 #include "render/PlaySceneGathering.h"
@@ -10,6 +11,7 @@
 #include "render/CameraViewOverlay.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -19,11 +21,32 @@
 namespace
 {
 
-// Only a body's first fixture is looked at; a body without one gives null.
-const b2Shape* firstShape(const b2Body& body)
-{
-	const b2Fixture* fixture = body.GetFixtureList();
-	return fixture == nullptr ? nullptr : fixture->GetShape();
+// The shapes of all fixtures, the newest first; a body without one gives a single null, so that it
+// still counts as one piece.
+std::vector<const b2Shape*> shapesOf(const b2Body& body)
+{
+	std::vector<const b2Shape*> shapes;
+	for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+	{
+		shapes.push_back(f->GetShape());
+	}
+	if (shapes.empty())
+	{
+		shapes.push_back(nullptr);
+	}
+	return shapes;
+}
+
+bool isCircle(const b2Shape* shape)
+{
+	return shape != nullptr && shape->GetType() == b2Shape::e_circle;
+}
+
+// A circle's own centre in the world; for anything else the body's origin.
+b2Vec2 shapeCentre(const b2Body& body, const b2Shape* shape)
+{
+	return isCircle(shape) ? b2Mul(body.GetTransform(), static_cast<const b2CircleShape*>(shape)->m_p)
+						   : body.GetPosition();
 }
 
 b2Vec2 middle(const b2Vec2& a, const b2Vec2& b)
@@ -31,10 +54,38 @@
 	return 0.5f * (a + b);
 }
 
+/// One shape's outline in world units. A body's only shape is left to bodyOutline, which would run
+/// the points of several together.
+std::vector<b2Vec2> shapeOutline(const b2Body& body, const b2Shape* shape)
+{
+	const b2Fixture* newest = body.GetFixtureList();
+	if (newest == nullptr || newest->GetNext() == nullptr)
+	{
+		return bodyOutline(body);
+	}
+	std::vector<b2Vec2> outline;
+	if (isCircle(shape))
+	{
+		for (int i = 0; i < 10; ++i)
+		{
+			const b2Rot turn(0.2f * b2_pi * float(i));
+			outline.push_back(shapeCentre(body, shape) + shape->m_radius * turn.GetXAxis());
+		}
+	}
+	else if (shape->GetType() == b2Shape::e_polygon)
+	{
+		const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+		for (int i = 0; i < polygon->m_count; ++i)
+		{
+			outline.push_back(b2Mul(body.GetTransform(), polygon->m_vertices[i]));
+		}
+	}
+	return outline;
+}
+
 /// A mouse wall is a slab: from the middle of one short side to the other's.
-void addPlank(const b2Body& body, std::vector<PlayPlank>& planks)
-{
-	const b2Shape* shape = firstShape(body);
+void addPlank(const b2Body& body, const b2Shape* shape, std::vector<PlayPlank>& planks)
+{
 	if (shape == nullptr || shape->GetType() != b2Shape::e_polygon)
 	{
 		return;  // a wall of the drawing: a chain, shown as its ink
@@ -56,12 +107,13 @@
 								   : PlayPlank{middle(v[0], v[1]), middle(v[2], v[3])});
 }
 
-void addSensor(const BodyInfo& info, const ScoreKeeper& score, std::vector<PlaySensor>& sensors)
-{
-	const b2Shape* shape = firstShape(*info.body);
+/// The shapes of one sensor body share its lit time: the score keeps the body, not the shape.
+void addSensor(const BodyInfo& info, const b2Shape* shape, const ScoreKeeper& score,
+	std::vector<PlaySensor>& sensors)
+{
 	PlaySensor sensor;
-	sensor.position = info.body->GetPosition();
-	// The first shape's radius, or 0 when the body has none.
+	sensor.position = shapeCentre(*info.body, shape);
+	// The shape's radius, or 0 when the body has none.
 	sensor.radius = shape == nullptr ? 0.0f : shape->m_radius;
 	sensor.litAfter = score.litAfter(scoreId(info.body));
 	if (std::isnan(sensor.litAfter) && info.touched)
@@ -95,30 +147,45 @@
 		{
 			continue;
 		}
-		const b2Shape* shape = firstShape(body);
+		const std::vector<const b2Shape*> shapes = shapesOf(body);
 		switch (info->kind)
 		{
 		case Solid:
-			if (shape != nullptr && shape->GetType() == b2Shape::e_circle)
-			{
-				play.balls.push_back({body.GetPosition(), shape->m_radius, body.GetAngle()});
-			}
-			else
-			{
-				play.boxes.push_back({bodyOutline(body), body.GetLinearVelocity()});
+			for (const b2Shape* shape : shapes)
+			{
+				if (isCircle(shape))
+				{
+					play.balls.push_back({shapeCentre(body, shape), shape->m_radius, body.GetAngle()});
+				}
+				else
+				{
+					play.boxes.push_back({shapeOutline(body, shape), body.GetLinearVelocity()});
+				}
 			}
 			break;
 		case Debris:
-			play.debris.push_back({bodyOutline(body), body.GetLinearVelocity()});
+			for (const b2Shape* shape : shapes)
+			{
+				play.debris.push_back({shapeOutline(body, shape), body.GetLinearVelocity()});
+			}
 			break;
 		case SensorCircle:
-			addSensor(*info, score, play.sensors);
+			for (const b2Shape* shape : shapes)
+			{
+				addSensor(*info, shape, score, play.sensors);
+			}
 			break;
 		case Portal:
-			play.portals.push_back(bodyOutline(body));
+			for (const b2Shape* shape : shapes)
+			{
+				play.portals.push_back(shapeOutline(body, shape));
+			}
 			break;
 		case Wall:
-			addPlank(body, play.planks);
+			for (const b2Shape* shape : shapes)
+			{
+				addPlank(body, shape, play.planks);
+			}
 			break;
 		}
 	}
